While a program's start is watched, the helper process wakes every 5 ms for as long as the watch lasts, and still learns of the program's end late. It also keeps the caller's standard streams open and the caller's signal handlers in force. If the caller ignores SIGCHLD, the program's exit status is lost.

The helper should sleep until the program ends or the caller lets go, and report the end at once even when the caller ignores SIGCHLD. It should hold none of the caller's standard streams. No signal handler of the caller's should run in any process the start creates.

The helper in `watch_program` has two things to wait for: the end of the program, which `waitpid` tells, and the caller closing its end of the watch socket, which `poll` tells. The present loop alternates between them. It asks `waitpid` with WNOHANG, then sleeps in `poll` for `kWatchGapMs`, which is 5, and starts again. Only the caller's close can end that sleep early. The end of the program waits for the next turn.

Take a program that runs for two seconds and exits with status 3. Under the present lines the helper wakes about 400 times, almost always to find nothing, and then writes the report {0, 3} up to about 5 ms after the exit. I want the same {0, 3} from a single sleep that the exit itself ends. A program killed by SIGKILL should likewise still give {9, 0}.

The second fault is in what the helper inherits. The signal dispositions are put back to default only on the program's side, just before `execve`, so the helper keeps whatever the caller had. If the caller ignores SIGCHLD, the kernel reaps the program by itself, `waitpid` returns -1 with ECHILD, and the helper leaves through `_exit(0)` without writing anything. The caller is then told that the watch ended without a word, although the program ended quite normally with a status.

The caller's handlers are a related problem. Between the first `fork` and `setsid`, the child is still in the caller's process group, so a Ctrl-C in the terminal reaches both, and the caller's SIGINT handler runs a second time in a process it was never written for. In the helper those handlers remain for the whole watch. The platform header promises that the exit routine never runs in any other process, and a start should not depend on each handler guarding itself.

To close that window, signals have to be blocked before the fork, not after it. `fork_blocked` blocks them all, forks, and puts the caller's mask back in the caller only; the child returns with everything still blocked. I use `pthread_sigmask` here because the caller may have several threads. A pending handler can run the moment the mask goes back, so `errno` is saved across that call and the caller still sees the error of the failed fork.

The child then calls `setsid` and `reset_signals`. The order matters. Once the session is its own, signals to the caller's group no longer reach it, but one may already be pending. If I only restored the defaults, a Ctrl-C that the caller handles and survives would kill the helper as soon as it unblocked SIGINT. Setting each signal to SIG_IGN first discards a pending one, and SIG_DFL follows. The second fork happens after this, so the program inherits clean dispositions.

For the sleep itself I choose `ppoll` with SIGCHLD. The helper installs a handler that does nothing, keeps SIGCHLD blocked, and passes `ppoll` an empty mask, so SIGCHLD is let in only while it sleeps. A program that ends between `waitpid` and the sleep leaves the signal pending, and `ppoll` returns at once with EINTR. With a plain `poll` that moment would be a lost wakeup, and without a time limit the helper would never notice.

A program that ends even before the handler is installed is covered too, because the loop starts with `waitpid`. SIGCHLD also arrives when the program is stopped or continued. In that case `waitpid` returns 0 and the helper goes back to sleep, so nothing false is reported. Should `waitpid` itself ever be interrupted, the loop asks again before sleeping, since the signal that would have ended the sleep may already be spent.

There are other ways to wait for both events. A pidfd in the same `poll` would be the shortest, but it needs a newer kernel call and a fallback for when that is missing, and the fallback would be this code. A signalfd costs a descriptor that may fail to open in a process with no good way to say so. A longer gap would only trade wakeups for delay. `ppoll` needs nothing beyond the headers already included.

The helper's descriptors need one correction as well. `close_all_but(3, watch_fd, watch_fd)` leaves 0, 1 and 2 open, although the comment says that only the watch stays. If the caller closes its standard output during the watch, whoever reads that pipe sees no end of file until the helper goes. Starting from 0 closes them too. That is safe because the watch descriptor is moved above the standard ones beforehand, and the helper opens nothing afterwards.

I considered leaving every signal but SIGCHLD blocked in the helper, so that a signal sent to the program's process group could not take the helper with it. I decide against it: a process that ignores SIGTERM is a nuisance, and the header already describes the watch whose helper was killed. The helper therefore holds back SIGCHLD alone, and any other signal takes its default course. Because SIGPIPE is then also at its default, the report goes out with `send` and MSG_NOSIGNAL, in case the caller lets go just as the program ends.

With signals settled in the first child, the program's own part becomes simpler. I split it into `become_program`, which arranges the streams and descriptors, lets all signals in and calls `execve`, while `exec_detached` keeps its parameters and makes the session and the second fork. The program still begins with default dispositions and an empty mask. Failures of `setsid`, `fork`, `dup2`, `fcntl` and `execve` still go into the report pipe as errno values.

Callers pass the same arguments as before, both the one that watches the start and those that pass no watch. What they can notice is the quicker report, a status where an ignored SIGCHLD used to lose it, the streams that end in time, and handlers that stay at home. During the first fork the calling thread has its signals blocked for a moment; they are delivered as soon as the mask is back, before the wait for the exec result.

A test should start a program that exits with 3 while SIGCHLD is ignored and expect status 3 and signal 0, then one that kills itself with SIGKILL and expect signal 9. Another should point standard output at a pipe, start a watched program that keeps running, close its own copies of the write end, and expect end of file before the release. A last one should release the watch while the program runs and check that the release returns and the program lives on.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // process_start.cpp - starting a program in a session of its own, detached
 // from ours, with one descriptor of ours handed on.
+//
+// A start takes two forks: the first child makes the session, and its own
+// child becomes the program. The first child then goes, or stays as the
+// helper of a watched start. Neither ever runs a signal handler of ours.
 #include "descriptors.h"
 #include "platform.h"
 
@@ -27,6 +31,23 @@
     ssize_t ignored = write(pipe_fd, &err, sizeof err);
     (void)ignored;
     _exit(127);
+}
+
+// Forks with every signal blocked, so that no handler of the caller's can
+// run in the child: there all of them are still blocked on return, until
+// let_signals_in. In the caller the mask is back as it was.
+pid_t fork_blocked()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t child = fork();
+    if (child != 0) {
+        int err = errno; // a handler may run as the mask goes back
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return child;
 }
 
 // Runs in the child after fork: only async-signal-safe calls from here on.
@@ -47,47 +68,84 @@
     }
 }
 
-// How often the watch looks at the program between the caller's words.
-constexpr int kWatchGapMs = 5;
-
-// The helper of a watched start: reaps the program if it ends and says how
-// on watch_fd, or goes as soon as the caller closes its end.
+// Forgets what the caller made of its signals: each takes its default
+// course from here on. For the first child, while every signal is blocked
+// and once the session is its own: a Ctrl-C that was meant for the caller's
+// process group is dropped then, and not acted on later.
+void reset_signals()
+{
+    struct sigaction ignore = {}, dfl = {};
+    ignore.sa_handler = SIG_IGN;
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &ignore, nullptr); // drops one that is pending
+        sigaction(sig, &dfl, nullptr);
+    }
+}
+
+// Ends the blocking that fork_blocked began, for every signal but `held`
+// (0: for all of them).
+void let_signals_in(int held)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (held)
+        sigaddset(&mask, held);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// SIGCHLD ends the helper's sleep only if it has a handler; there is
+// nothing for the handler itself to do.
+void wake_helper(int)
+{
+}
+
+// The helper's last words: how the program ended, from its wait status.
+[[noreturn]] void report_end(int watch_fd, int status)
+{
+    int report[2] = {WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+    // The caller may have let go just now, which is no error.
+    ssize_t ignored = send(watch_fd, report, sizeof report, MSG_NOSIGNAL);
+    (void)ignored;
+    _exit(0);
+}
+
+// The helper of a watched start: sleeps until the program ends, then reaps
+// it and says how on watch_fd, or goes as soon as the caller closes its end.
 [[noreturn]] void watch_program(pid_t program, int watch_fd)
 {
-    // Only the watch stays open here: the program's end of the input
-    // socket, above all, must close when the program does.
-    close_all_but(3, watch_fd, watch_fd);
+    // Only the watch stays open here. The program's end of the input
+    // socket, above all, must close when the program does, and the
+    // caller's standard streams when the caller closes them.
+    close_all_but(0, watch_fd, watch_fd);
+    // SIGCHLD is let in only during the sleep: one that comes between the
+    // look at the program and the sleep stays pending and ends it at once.
+    struct sigaction ended = {};
+    ended.sa_handler = wake_helper;
+    sigaction(SIGCHLD, &ended, nullptr);
+    let_signals_in(SIGCHLD);
+    sigset_t none;
+    sigemptyset(&none);
     struct pollfd caller = {watch_fd, POLLIN, 0};
     for (;;) {
         int status = 0;
         pid_t r = waitpid(program, &status, WNOHANG);
-        if (r == program) {
-            int report[2] = {WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                             WIFEXITED(status) ? WEXITSTATUS(status) : 0};
-            ssize_t ignored = write(watch_fd, report, sizeof report);
-            (void)ignored;
-            _exit(0);
-        }
-        if (r < 0 && errno != EINTR)
-            _exit(0);
-        if (poll(&caller, 1, kWatchGapMs) > 0)
-            _exit(0); // the caller let go
-    }
-}
-
-[[noreturn]] void exec_detached(char *const argv[], char *const envp[], int devnull,
-                                bool keep_stderr, int inherit_fd, int pipe_fd, int watch_fd)
-{
-    if (setsid() < 0)
-        report_and_exit(pipe_fd, errno);
-    pid_t grandchild = fork();
-    if (grandchild < 0)
-        report_and_exit(pipe_fd, errno);
-    if (grandchild > 0) {
-        if (watch_fd >= 0)
-            watch_program(grandchild, watch_fd);
-        _exit(0); // the parent reaps us; init adopts the program
-    }
+        if (r == program)
+            report_end(watch_fd, status);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // No time limit: SIGCHLD or the caller's close ends the sleep.
+        if (r < 0 || ppoll(&caller, 1, nullptr, &none) > 0 || errno != EINTR)
+            _exit(0); // nothing to watch, or the caller let go
+    }
+}
+
+// The second child: arranges its descriptors and becomes the program. Its
+// signals are at their defaults already, and all still blocked.
+[[noreturn]] void become_program(char *const argv[], char *const envp[], int devnull,
+                                 bool keep_stderr, int inherit_fd, int pipe_fd)
+{
     // A caller that waits for our output to end, as $(program) or
     // `program 2>&1 | tee log` do, must not wait for the program's window
     // to close: standard error stays only when it is a terminal.
@@ -99,15 +157,31 @@
     close_all_but(3, pipe_fd, inherit_fd >= 0 ? inherit_fd : pipe_fd);
     if (inherit_fd >= 0 && fcntl(inherit_fd, F_SETFD, 0) < 0)
         report_and_exit(pipe_fd, errno);
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The mask outlives the exec: the program must start with none blocked.
+    let_signals_in(0);
     execve(argv[0], argv, envp);
     report_and_exit(pipe_fd, errno);
+}
+
+// The first child, come from fork_blocked: makes the session, starts the
+// program in it, and stays to watch it when watch_fd is not -1.
+[[noreturn]] void exec_detached(char *const argv[], char *const envp[], int devnull,
+                                bool keep_stderr, int inherit_fd, int pipe_fd, int watch_fd)
+{
+    if (setsid() < 0)
+        report_and_exit(pipe_fd, errno);
+    // Before the second fork, so that the program and the helper both begin
+    // without the caller's handlers, and without an ignored SIGCHLD, which
+    // would leave the helper no exit status to collect.
+    reset_signals();
+    pid_t program = fork();
+    if (program < 0)
+        report_and_exit(pipe_fd, errno);
+    if (program == 0)
+        become_program(argv, envp, devnull, keep_stderr, inherit_fd, pipe_fd);
+    if (watch_fd >= 0)
+        watch_program(program, watch_fd);
+    _exit(0); // the parent reaps us; init adopts the program
 }
 
 // Whether entry, "NAME=VALUE", sets one of vars.
@@ -196,7 +270,7 @@
         err = static_cast<uint32_t>(errno);
     } else {
         bool keep_stderr = isatty(STDERR_FILENO);
-        pid_t child = fork();
+        pid_t child = fork_blocked();
         if (child < 0) {
             err = static_cast<uint32_t>(errno);
         } else if (child == 0) {
